Checking the bulletin's screenshots does far more work per pixel than it needs. For every pixel of every cell, the glyph colour lookup measures the distance from black twice, and it reads a pixel again whenever that pixel becomes the new brightest. The expected cells are also built anew for each of the three window sizes, although they are the same every time. Please make this checking cheaper, so that the suite spends less time on it. The same cells, colours and frame lines must be checked as strictly as today, with the same failure messages.

The hot path in the bulletin's drawing check is the inner loop of `GlyphColour`. It runs for each of the 80 columns of each bulletin row, and the whole check runs once per screenshot. The test takes three of them: a window of 1280 pixels at scale 1, and one of 360 pixels at scales 3 and 2. Starting the browser probably still takes most of the test's time, but that is the cost of using a real browser. The pixel work is the part that this code controls.

In that loop, the condition calls `ColourDistance` on the current pixel and then again on `brightest`, which has usually not changed since the previous pixel. When the current pixel wins, `image.At(px, py)` is called a second time to fetch the value that the condition has just read. Both functions are only declared in the image header, so each use is probably a real function call that the compiler does not inline.

Take a blank cell in column 1 of a screen whose cells are 9.63 pixels wide and 18 high. The bounds work out to 7 pixels across and 16 lines down, which makes 112 pixels. The present loop makes 112 `At` calls and 224 `ColourDistance` calls to conclude that the cell is black. If it remembers the best brightness so far, it needs 112 reads and 112 brightness computations.

The distance from black is a simple quantity. `ColourDistance` is documented as the sum of the three channel distances, and against 0x000000 that is just the sum of the three channels. A small constexpr `Brightness` in this file can compute it inline and give the same number. I leave `ColourDistance` itself alone, because it belongs to the image support code and other tests probably use it.

I also want to change the order in which pixels are visited. Today each cell is scanned separately, so the scan goes down through the picture's lines and starts again at the top for the next cell. The pixels are stored row after row, so it is more natural to take a whole screen row of cells at once and read each pixel line from left to right. `GlyphColours` does this and returns an array of 80 colours. It also works out the vertical bounds once for the row instead of once per cell.

The result for each cell has to stay identical, including ties. The present loop visits a cell's pixels from top to bottom and from left to right, and it replaces the best only on a strictly greater distance, so the first of equally bright pixels wins. In the new function, the pixels of one cell are still met in that order, and the comparison is still strict. For the pixels 0x000000, 0x808080, 0xFFFFFF and 0xFFFFFF, both versions return 0xFFFFFF. The present code needs six `At` calls and eight distance calls for these four pixels, while the new code needs four reads and four sums.

The horizontal and vertical bounds keep their exact formulas, with the same truncation to int and the same inset of one pixel. That inset matters because a neighbour's smoothed edge may reach into the outermost pixels. A rounding change there could make a blank cell look coloured, which the blank-cell check would then report. I therefore copy the expressions and do not try to derive one cell's end from the next cell's start.

One alternative is to stop scanning a cell as soon as a pixel matches the expected colour. That would be faster still, but it weakens the test. The present check looks at the brightest pixel of the whole cell, so a stray brighter pixel makes it fail, whereas an early match would hide such a pixel. I keep the full scan.

`DrawnIn` is called for each coloured cell, and also for each pixel along the frame's bars and rules. Many of those pixels are probably the exact colour asked for, since a line's core is fully covered. For equal colours, the present code adds up both colours, gets a coverage of 1 and finds every channel difference to be 0, so it returns true. When both colours are black, it returns true as well. An equality test at the top therefore gives the same answer without the arithmetic.

After that test, a black `want` can only meet a `got` that is not black, so the answer there is plainly false. For the other colours I keep the floating-point coverage and its limits as they are. With `want` at 0x55FFFF, whose channels sum to 595, a pixel of 0x2B8080 sums to 299. Its coverage is about 0.503 and it passes, while 0x2A7F7F sums to 296, gives about 0.497 and fails. Both outcomes are the same under the present and the new lines. I considered integer arithmetic for the channel comparison, but it might decide differently at exactly 24, and the gain is too small to justify that risk.

The other repeated cost is on the expected side. `ExpectBulletinDrawn` calls `ExpectedBulletinRows` and then `CellsOf` for every row, and `CellsOf` makes one `Piece` with its own string for each character. None of this depends on the screenshot, yet it happens for all three window sizes. I build the cells once, in `ExpectedBulletinCells`, and pass them in. The test calls it before its loop over the sizes.

A function-local static would also avoid the rebuilding without changing a signature. I prefer the parameter, because it makes plain what the screenshot is compared with, and because the function sits in an anonymous namespace, so no other file can be calling it. Its comment has to mention the new argument. `Row` is an alias for a vector of `Piece`, so a vector of rows can hold the split cells without a new type.

In the cell loop, a missing expected piece still means a blank cell, and a piece of " " is still required to be exactly black. A piece with a negative colour that is not a blank is still passed over. The failure messages keep their text, including the coordinates counted from 1. The `brightness` lambda used to locate the frame's lines changes to the same inline sum. Its search loops look at only a few dozen pixels, so I leave their structure alone.

No new test case is needed, since the behaviour to pin down is what the existing bulletin test already checks at its three sizes: every cell's colour, the blank cells and the unbroken frame. What I do have to watch is that the array index and the message coordinate differ by one. I therefore derive a single index `c` from `x` and use it for both the expected and the drawn colour. The new return type also needs the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,22 +22,28 @@
 
 constexpr Rgb kPageBackground = 0x202020;
 constexpr Rgb kBlack = 0x000000;
+
+// How far `colour` is from black: the sum of its three channels, the same
+// as its ColourDistance from kBlack.  It is asked of every pixel of every
+// cell, so it is worked out in place.
+constexpr int Brightness(Rgb colour) {
+  return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) +
+                          (colour & 0xFF));
+}
+
 // Whether pixel `got` shows colour `want` drawn over black: text is drawn
 // smoothed, and where a stroke covers only part of a pixel its colour is
 // blended with the black behind it.  At least half of the colour must be
 // there, and in its own proportions, so that no other colour passes.
 bool DrawnIn(Rgb got, Rgb want) {
+  // A pixel wholly covered, as along the middle of a line.
+  if (got == want) return true;
   auto channel = [](Rgb c, int shift) {
     return static_cast<double>((c >> shift) & 0xFF);
   };
-  double gotSum = 0;
-  double wantSum = 0;
-  for (const int shift : {0, 8, 16}) {
-    gotSum += channel(got, shift);
-    wantSum += channel(want, shift);
-  }
-  if (wantSum == 0) return gotSum == 0;
-  const double coverage = gotSum / wantSum;
+  const int wantSum = Brightness(want);
+  if (wantSum == 0) return false;
+  const double coverage = static_cast<double>(Brightness(got)) / wantSum;
   if (coverage < 0.5) return false;
   for (const int shift : {0, 8, 16}) {
     if (std::abs(channel(got, shift) - coverage * channel(want, shift)) > 24) {
@@ -231,24 +238,41 @@
   return boxes;
 }
 
-// The colour the cell's glyph is drawn in: of its pixels, the one farthest
-// from black.  A pixel at the cell's edges may hold the smoothed edge of
-// a neighbour's glyph, so the cell is looked at from one pixel inside.
-Rgb GlyphColour(const RgbImage& image, const ScreenBox& box, int x, int y) {
-  const int x0 = box.left + static_cast<int>((x - 1) * box.CellWidth()) + 1;
-  const int x1 = box.left + static_cast<int>(x * box.CellWidth()) - 1;
+// The colours the glyphs of the screen's row y are drawn in, one for each
+// of its 80 cells: of the cell's pixels, the one farthest from black.  A
+// pixel at a cell's edges may hold the smoothed edge of a neighbour's
+// glyph, so each cell is looked at from one pixel inside.  The whole row
+// is taken at once, so that its pixels are read line by line as they lie
+// in the picture, and each of them once.
+std::array<Rgb, 80> GlyphColours(const RgbImage& image, const ScreenBox& box,
+                                 int y) {
+  // The pixels of each cell from left to right: the first, and one past
+  // the last.
+  std::array<std::pair<int, int>, 80> columns;
+  const double cellWidth = box.CellWidth();
+  for (int x = 1; x <= 80; ++x) {
+    columns[static_cast<std::size_t>(x - 1)] = {
+        box.left + static_cast<int>((x - 1) * cellWidth) + 1,
+        box.left + static_cast<int>(x * cellWidth) - 1};
+  }
   const int y0 = box.top + static_cast<int>((y - 1) * box.CellHeight()) + 1;
   const int y1 = box.top + static_cast<int>(y * box.CellHeight()) - 1;
-  Rgb brightest = kBlack;
+  std::array<Rgb, 80> colours;
+  colours.fill(kBlack);
+  std::array<int, 80> brightest{};  // the Brightness of each of `colours`
   for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      if (ColourDistance(image.At(px, py), kBlack) >
-          ColourDistance(brightest, kBlack)) {
-        brightest = image.At(px, py);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (int px = columns[c].first; px < columns[c].second; ++px) {
+        const Rgb colour = image.At(px, py);
+        const int brightness = Brightness(colour);
+        if (brightness > brightest[c]) {
+          brightest[c] = brightness;
+          colours[c] = colour;
+        }
       }
     }
   }
-  return brightest;
+  return colours;
 }
 
 TEST_F(ViewHtmlTest, TheBrowserReadsTheBulletinAsItsTextWithItsTitle) {
@@ -267,12 +291,21 @@
   }
 }
 
+// The rows of the bulletin, page 1 and then page 2, each split into a piece
+// for every cell.  They are the same for every screenshot, so a test makes
+// them once.
+std::vector<Row> ExpectedBulletinCells() {
+  std::vector<Row> cells = ExpectedBulletinRows();
+  for (Row& row : cells) row = CellsOf(row);
+  return cells;
+}
+
 // Expects the screenshot `shot` of the bulletin's page to show both pages
-// as 80-column grids, every cell in its colour and the frame's lines
-// joined; gives the screens found.
-std::vector<ScreenBox> ExpectBulletinDrawn(const RgbImage& shot) {
-  const std::vector<Row> rows = ExpectedBulletinRows();
-  const int pageTwoRows = static_cast<int>(rows.size()) - kBulletinPageOneRows;
+// as 80-column grids, every cell of `cells` (ExpectedBulletinCells) in its
+// colour and the frame's lines joined; gives the screens found.
+std::vector<ScreenBox> ExpectBulletinDrawn(const RgbImage& shot,
+                                           const std::vector<Row>& cells) {
+  const int pageTwoRows = static_cast<int>(cells.size()) - kBulletinPageOneRows;
   const std::vector<ScreenBox> screens =
       FindScreens(shot, {kBulletinPageOneRows, pageTwoRows});
   EXPECT_EQ(screens.size(), 2u);
@@ -284,17 +317,17 @@
     EXPECT_GT(box.CellHeight(), box.CellWidth() * 1.5);
   }
 
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < cells.size(); ++r) {
     const bool first = r < static_cast<std::size_t>(kBulletinPageOneRows);
     const ScreenBox& box = screens[first ? 0 : 1];
     const int y =
         static_cast<int>(first ? r + 1 : r + 1 - kBulletinPageOneRows);
-    const std::vector<Piece> cells = CellsOf(rows[r]);
+    const Row& row = cells[r];
+    const std::array<Rgb, 80> drawn = GlyphColours(shot, box, y);
     for (int x = 1; x <= 80; ++x) {
-      const Piece* want = x <= static_cast<int>(cells.size())
-                              ? &cells[static_cast<std::size_t>(x - 1)]
-                              : nullptr;
-      const Rgb got = GlyphColour(shot, box, x, y);
+      const std::size_t c = static_cast<std::size_t>(x - 1);
+      const Piece* want = c < row.size() ? &row[c] : nullptr;
+      const Rgb got = drawn[c];
       if (want == nullptr || want->text == " ") {
         EXPECT_EQ(got, kBlack) << "blank cell (" << x << "," << r + 1 << ")";
       } else if (want->colour >= 0) {
@@ -314,7 +347,7 @@
     return DrawnIn(shot.At(px, py), frame);
   };
   auto brightness = [&](int px, int py) {
-    return ColourDistance(shot.At(px, py), kBlack);
+    return Brightness(shot.At(px, py));
   };
   // Where the horizontal line of a rule row runs: the brightest pixel
   // down the middle of its second cell, a plain line.
@@ -364,13 +397,14 @@
 TEST_F(ViewHtmlTest, TheBulletinShowsInItsColoursOnBlackWithUnbrokenLines) {
   const GeneratedBulletin bulletin;
   const std::string page = PageOf(bulletin.path());
+  const std::vector<Row> cells = ExpectedBulletinCells();
   for (const auto& [width, scale] :
        {std::pair{1280, 1}, std::pair{360, 3}, std::pair{360, 2}}) {
     SCOPED_TRACE("a window " + std::to_string(width) + " pixels wide");
     const std::optional<RgbImage> shot = Screenshot(page, width, scale);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, width * scale);
-    const std::vector<ScreenBox> screens = ExpectBulletinDrawn(*shot);
+    const std::vector<ScreenBox> screens = ExpectBulletinDrawn(*shot, cells);
     ASSERT_EQ(screens.size(), 2u);
     for (const ScreenBox& box : screens) {
       EXPECT_GE(box.left, 4 * scale);
